The window scenarios cover a saved place that no longer suits the screen, but not one that still fits it. Add a scenario in which such a place is kept, both where the window opens and in the next save, so that needless moves are noticed.

The opening comment limits the saved-place part of these scenarios to a place that a smaller resolution put off the screen, and the scenario for a window larger than the screen is another case where the saved rectangle has to be corrected. Neither description covers the ordinary case, where the rectangle already fits and should be left alone. A placement rule that always moves the window to the far corner, or centres it whenever the saved place fits, could therefore go unnoticed for a player whose saved place is fine.

I want a rectangle that fits but differs from the results of such wrong rules. On a 1280 x 720 screen, x 200, y 15, w 1000 and h 700 ends at x 1200 and y 715, so there is free space on all four sides. Pushing the window into the bottom right corner would give 280, 20, and centring it would give 140, 10. Both differ from 200, 15 on each axis. The point 640, 708 lies inside this rectangle, so waiting for it to stop being 285A8C, the game's own colour, tells the script that the window is drawn.

Checking the saved file alone would be weak. The prepared configuration already holds the same four numbers, so reading them back would succeed even if the window opened elsewhere and nothing was stored. For that reason the scenario also scans row 30 across the screen and expects the run 0-199:285A8C. A window in the corner would leave 0-279 instead, and a centred one 0-139, so either mistake fails on the scan. The four saved values then pin down that closing the window does not replace the place with another one.

I prefer a separate scenario with its own configuration to starting the game a second time after a correction, because a failure then points directly at the place that fits. The expectation should already hold, so the module needs no change. The opening comment has to mention the new case, since its present wording speaks only of a place off the screen.

@@ -1,7 +1,7 @@
 // The browser window in the game stand-in, for what depends on the player's system: Russian
 // text typed under the system code page Windows-1251 (the game's window is an ANSI window,
-// so its characters arrive as bytes of that code page), and a saved place that a smaller
-// resolution put off the screen.
+// so its characters arrive as bytes of that code page), and a saved place: one that a smaller
+// resolution put off the screen, and one that still fits it.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -120,6 +120,24 @@
     EXPECT_EQ(saved.h, 700);
 }
 
+// A place that fits the screen, with room on every side, is kept: the window opens there and
+// the next save holds the same place.
+TEST_F(WindowPlaceScenario, APlaceThatFitsTheScreenIsKept) {
+    Prepare("{\"rect\": {\"x\": 200, \"y\": 15, \"w\": 1000, \"h\": 700}}");
+    GameScript script;
+    script.Then(1, "waitengine").HotKey().Then(1, "waitquery ge 1 browsers").Then(1, "waitnopixel 640 708 285A8C");
+    script.Then(2, "scan 30 0 1279").Then(3, "key 27").Then(3, "file orvelane.json");
+    RunScript(script, L"--device-frame 1 --width 1280 --height 720");
+    std::string row = game_.Value("scan_30");
+    EXPECT_TRUE(Contains(row, "0-199:285A8C")) << "the window starts at its saved x: " << row;
+    Place saved = SavedPlace(game_.Value("file_orvelane.json"));
+    ASSERT_TRUE(saved.read) << game_.Value("file_orvelane.json");
+    EXPECT_EQ(saved.x, 200);
+    EXPECT_EQ(saved.y, 15);
+    EXPECT_EQ(saved.w, 1000);
+    EXPECT_EQ(saved.h, 700);
+}
+
 // One saved larger than the screen opens at the screen's size.
 TEST_F(WindowPlaceScenario, AWindowLargerThanTheScreenOpensAtItsSize) {
     Prepare("{\"rect\": {\"x\": 5000, \"y\": 5000, \"w\": 1920, \"h\": 1080}}");
